The scene test that says destruction tells no listener passes even if its listener is never called at all, and it takes down only a lone root view port. The shared fixture also relies on that silence, because its log dies before the scene. Make the test prove that its listener works and cover a nested element, and make the fixture safe whether or not destruction is silent.

`DestroyingTheSceneTellsNoListener` registers a counting handler for both events, lets `local` go out of scope and expects `calls` to be 0. Nothing happens between registration and destruction, so the counter never has a reason to move. A zero can mean that destruction is silent, but it can equally mean that the listener was never connected. The test cannot tell the two apart.

The fixture makes this worse. `scene` is declared before `log`, so `log` is destroyed first, and the comment there admits that this is safe only because the last test checks the silence. If destruction ever started sending notices, every fixture test with a live logging handler would append to a dead vector. That is undefined behaviour, and it could crash an unrelated test before the responsible one reports a plain failure. Declaring `log` ahead of `scene` removes the dependency: the scene goes first, and a stray notice would land in a vector that is still alive. I prefer this to removing the listeners in a tear-down step, because the declaration order needs no extra code and cannot be forgotten by a new test. The comment has to change with it, since its present reasoning becomes false.

For the last test I make one ordinary change after the handlers are assigned. Creating a top-level rectangle sends ElementAdd once before and once after, so the shared handler should bring `calls` to 2. I then set the counter back to 0, so the existing final expectation stays as it is and measures the destruction alone. Take a scene that never calls its listeners: today `calls` is 0 at the end and the test passes, whereas with the control step the expectation of 2 meets 0 and fails. With a working scene the counter goes from 0 to 2, back to 0, and must still be 0 after the block.

The scene being destroyed is also too simple. It holds only the root view port, which has no children. Freeing an element detaches its children first, and outside a teardown that sends ElementListRemove notices, so a parent with a child is the most likely way for a notice to slip out. I therefore add a group with a rectangle inside it. Both are made before the listener is added, because creating a nested element probably sends more than one pair of notices and I do not want the control count to depend on that. The control rectangle is top-level for the same reason.

The control check belongs inside the block, before `local` is destroyed, and `calls` has to stay outside it, as it is now, so that the handler can still reach it during destruction. No listener behaviour changes. The scene's destructor probably drops its listeners before freeing anything, and in that case the nested case passes just as the simple one does.

@@ -70,10 +70,11 @@
         return listener;
     }
 
-    // Members are destroyed in reverse order, so the log is gone before the scene. That works only
-    // because a scene being destroyed calls no listener, which the last test checks.
+    // Members are destroyed in reverse order, so the log has to be declared first to outlive the
+    // scene, whose listeners write to it. A scene being destroyed should call no listener, but
+    // should that break, the last test reports it and the other tests do not write to a dead log.
+    std::vector<std::string> log;
     TpgScene scene;
-    std::vector<std::string> log;
 };
 
 TEST_F(TpgSceneTest, ListenersHearEachChangeInListOrderSkippingUnassignedEvents)
@@ -292,13 +293,23 @@
     int calls = 0;
     {
         TpgScene local;
-        // Gives the scene an element to take down. It is made before the listener is added, so its
-        // creation is not counted.
+        // Gives the scene elements to take down. One is nested, because freeing a parent detaches
+        // its children, which outside a teardown sends notices of its own. All are made before the
+        // listener is added, so their creation is not counted.
         local.RootViewPort();
+        TpgElement *group = local.CreateElement(TpgGroup::StaticClass);
+        TpgElement::CreateWithParent(TpgRectangle::StaticClass, group);
         TpgSceneListener *listener = local.Listeners().AddListener(&calls);
         listener->OnBeforeChange = [&calls](TpgScene *, int32_t, int32_t, TpgChangeKind) { ++calls; };
         // Both events share the same handler, so a notice in either phase would raise the count.
         listener->OnAfterChange = listener->OnBeforeChange;
+
+        // An ordinary change is counted once in each phase. Without this check, a listener that is
+        // never called at all would pass for a silent destruction.
+        local.CreateElement(TpgRectangle::StaticClass);
+        EXPECT_EQ(calls, 2);
+        // The count starts over, so the check after the block sees the destruction alone.
+        calls = 0;
     }
     EXPECT_EQ(calls, 0);
 }
